vornik-fetch can only be steered by worker and slice counts, so a benchmark or manual check has no bound of its own. A server that keeps trickling bytes can hold a run for as long as it likes, and an unexpectedly huge file is fetched in full. Please let the command line bound a run with `--max-seconds N`, `--stall-seconds N` and `--max-bytes N`. A run ended by a bound should print the proper result name rather than UNKNOWN, and a bad value should be refused as a bad command line. Commands without these options should behave as before.

The tool is meant for benchmarks and manual checks, yet the only tuning values it sets for the engine, beside the URL, the path and the main-or-side choice, are a slice count and `settings.threadCount`. Every other field of `SupervisionSettings` keeps its default, and `CDownLoadImpl` is built from the settings alone, without a stop request. So whoever starts the tool cannot say how long a run may last or how large a file it may fetch.

The engine's stall rule does not fill that gap. It fires only when no new byte arrives for `stallLimitMs`, which is 60000 by default. A server that sends a few bytes every thirty seconds satisfies the rule indefinitely, and a scripted benchmark then hangs on it. The opposite case is awkward too: for a quick check against a server that goes silent, a full minute of waiting is often more than I want.

The engine already has what I need. `SupervisionSettings` carries `stallLimitMs` and `lengthLimit`, and the constructor accepts a `platform::StopRequest` that ends a running download with `DOWNLOAD_CANCELLED`. The missing piece is therefore in this tool: options, their parsing, and something that raises the stop request when the time is up. I do not want to kill the process from outside or call `exit` from a timer, because a raised request lets the engine save its task file, so the same command can resume later.

For the clock I add a small class, `TimeLimit`, which owns a `platform::ThreadHandle` and a private `StopRequest` named `finished_`. Its thread sleeps in `finished_.SleepFor(ms)` and raises the download's request only if that sleep runs its full length. When the download ends first, `Finish` raises `finished_`, which wakes the sleeper at once, and then joins the thread. A plain sleeping thread would keep a three-second download alive until the whole limit had passed, so the wake-up matters. Using `StopRequest` for it also saves me a mutex and a condition variable of my own.

Lifetimes need some care. The engine requires the stop request to outlive every call, and the timer thread holds a pointer to it. In `main` I declare `stop` before `timeLimit`, so the timer is destroyed first, and its destructor calls `Finish` again in case an early return skipped the explicit call. That second call is harmless, since raising a raised request does nothing and `IsSet` is false after the join.

I pass the stop request to the engine only when `--max-seconds` is given, and a null pointer otherwise. A request that nobody raises would probably make no difference, but this is a benchmarking tool, and null is exactly what the constructor's default gives the present call. Likewise, `stallLimitMs` is assigned only when its option is present, and a `maxBytes` of 0 means no limit to the engine, which is already the default of `lengthLimit`.

Parsing needs one adjustment. `PositiveNumber` accepts 1 to 4096, which suits seconds well: 4096 seconds is over an hour, and 4096000 milliseconds fits easily in a `uint32_t`. It does not suit bytes, because the text 1048576 gives 0 there and would be refused. I move the check into `NumberUpTo`, which takes the upper bound as an argument, and keep `PositiveNumber` as a call to it with 4096. Thread and slice counts therefore accept the same texts as today: 4096 still gives 4096, and 4097 still gives 0.

For the byte limit I choose a ceiling of 2 to the power 50. It is far above any file this tool will meet, and it handles overflow without looking at `errno`: `strtoll` returns the largest `long long` for an oversized number, which exceeds the ceiling and is refused. The switch from `strtol` to `strtoll` is also needed where `long` has only 32 bits, since a limit of several gigabytes could not be read there.

Take the arguments `--max-seconds 30 URL FILE`. Under the present lines, `--max-seconds` matches none of the known options and reaches the branch for texts that start with two dashes, so the tool prints its usage and returns 2. Under the new lines, `maxSeconds` becomes 30 and the timer sleeps 30000 milliseconds. If the download is still running then, the request is raised and the output starts with `result 16 DOWNLOAD_CANCELLED`. The value 0, or an option with no value after it, still ends in the usage text and exit code 2.

The result names have to grow with this. `ResultName` has no case for `DOWNLOAD_CANCELLED` or `DOWNLOAD_TOO_LARGE`, so both would print as UNKNOWN. That hardly matters while the tool passes neither a stop request nor a length limit, but with the new options these are the results a script looks for. With `--max-bytes 1048576`, a remote file of 1048577 bytes ends as `result 17 DOWNLOAD_TOO_LARGE`, while one of exactly 1048576 bytes is accepted, because the engine refuses only a longer file.

The limit covers the download, not the whole process. After the request is raised, the engine still has to wind down its transfers and its driver, so the printed seconds can be somewhat above the limit. The digest is computed afterwards and is not bounded either. I call `Finish` after `took` has been measured, so joining the timer adds nothing to the reported time, and before the digest, so the timer is gone by then.

Starting a thread can fail. If the timer cannot start, running without it would silently drop a bound that somebody asked for, so the tool writes one line to standard error, cleans up curl and returns 1. Standard output stays empty in that case, so a script cannot mistake it for a result. The comment at the top has to mention this exit along with the options, and the usage text needs the options as well.

A check of this should pin down a few things. A slow server with a short `--max-seconds` should give result 16 and exit code 1, and a later run without the limit should be able to resume. A fast download with a long limit should return promptly instead of waiting for the timer. A server that goes silent should give `DOWNLOAD_NO_SPEED` after roughly the number of seconds in `--stall-seconds`. The byte limit deserves a test at exactly the file's length and at one byte less, and 0, 4097 seconds and trailing letters should all be refused with exit code 2.

@@ -1,19 +1,27 @@
 // vornik-fetch: runs the download engine once from the command line, for
 // benchmarks and manual checks.
 //
-//   vornik-fetch [--side] [--threads N] [--slices N] [--log FILE] URL LOCALPATH
+//   vornik-fetch [--side] [--threads N] [--slices N] [--max-seconds N]
+//                [--stall-seconds N] [--max-bytes N] [--log FILE] URL LOCALPATH
 //
 // Downloads URL into LOCALPATH (resuming from LOCALPATH.xml when present) as
 // the main download, or as a side download with --side. Prints
 // "result <code> <name>", "md5 <digest of LOCALPATH>", "workers <count>",
 // "seconds <time the download took, without the digest>" and, when there is
 // one, "cdn <summary>" on standard output. Exits 0 only for
-// DOWNLOAD_OK, 1 for other results, 2 for a bad command line.
+// DOWNLOAD_OK, 1 for other results or a run that cannot start, 2 for a bad
+// command line.
+// Bounds of a run: --max-seconds stops a download still running after N
+// seconds with DOWNLOAD_CANCELLED (its task file stays, so that a later run
+// resumes it); --stall-seconds replaces the engine's default time without a
+// new byte before DOWNLOAD_NO_SPEED; --max-bytes refuses a remote file longer
+// than N bytes with DOWNLOAD_TOO_LARGE before any of it is asked for.
 // Engine log lines go to FILE with --log, else nowhere. TLS trusts the
 // system store, or the CA file of VORNIK_SERVICES (DeploymentValues.h).
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +32,8 @@
 #include "MD5.h"
 #include "SingleUserLog.h"
 #include "platform/Encoding.h"
+#include "platform/StopRequest.h"
+#include "platform/ThreadHandle.h"
 
 namespace {
 
@@ -31,6 +41,9 @@
   bool side = false;
   int threads = 0;
   int slices = 0;
+  int maxSeconds = 0;    // 0: no limit
+  int stallSeconds = 0;  // 0: the engine's default
+  int64_t maxBytes = 0;  // 0: no limit
   std::string logFile;
   std::string url;
   std::string localPath;
@@ -62,16 +75,28 @@
       return "DOWNLOAD_TOO_MANY_REDIRECTS";
     case DOWNLOAD_FILE_TOO_SMALL:
       return "DOWNLOAD_FILE_TOO_SMALL";
+    case DOWNLOAD_CANCELLED:
+      return "DOWNLOAD_CANCELLED";
+    case DOWNLOAD_TOO_LARGE:
+      return "DOWNLOAD_TOO_LARGE";
     default:
       return "UNKNOWN";
   }
 }
 
-// A positive count; 0 when the text is not one.
+// The largest --max-bytes accepted; a number too long for strtoll is above it.
+constexpr int64_t kMostBytes = int64_t{1} << 50;
+
+// A whole number from 1 to most; 0 when the text is not one.
+int64_t NumberUpTo(const char* text, int64_t most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return (end != text && *end == '\0' && value > 0 && value <= most) ? value : 0;
+}
+
+// A positive count or number of seconds; 0 when the text is not one.
 int PositiveNumber(const char* text) {
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  return (end != text && *end == '\0' && value > 0 && value <= 4096) ? static_cast<int>(value) : 0;
+  return static_cast<int>(NumberUpTo(text, 4096));
 }
 
 bool Parse(int argc, char** argv, Arguments* out) {
@@ -86,6 +111,12 @@
       if ((out->threads = PositiveNumber(argv[++i])) == 0) return false;
     } else if (arg == "--slices" && hasValue) {
       if ((out->slices = PositiveNumber(argv[++i])) == 0) return false;
+    } else if (arg == "--max-seconds" && hasValue) {
+      if ((out->maxSeconds = PositiveNumber(argv[++i])) == 0) return false;
+    } else if (arg == "--stall-seconds" && hasValue) {
+      if ((out->stallSeconds = PositiveNumber(argv[++i])) == 0) return false;
+    } else if (arg == "--max-bytes" && hasValue) {
+      if ((out->maxBytes = NumberUpTo(argv[++i], kMostBytes)) == 0) return false;
     } else if (arg == "--log" && hasValue) {
       out->logFile = argv[++i];
     } else if (arg.rfind("--", 0) == 0 || count == 2) {
@@ -99,6 +130,35 @@
   return count == 2;
 }
 
+// Raises a stop request (which must outlive it) once a time has passed,
+// unless Finish comes first. The wait runs on a thread of its own; Start (at
+// most once) and Finish belong to the owning thread.
+class TimeLimit {
+ public:
+  explicit TimeLimit(platform::StopRequest* stop) : stop_(stop) {}
+  ~TimeLimit() { Finish(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // False when the thread cannot be started.
+  bool Start(int seconds) {
+    const uint32_t ms = static_cast<uint32_t>(seconds) * 1000;
+    return thread_.Start("time limit", [this, ms] {
+      if (!finished_.SleepFor(ms)) stop_->Request();
+    });
+  }
+  // Wakes the thread and joins it. Safe to repeat.
+  void Finish() {
+    finished_.Request();
+    if (thread_.IsSet()) thread_.Wait(UINT32_MAX);
+  }
+
+ private:
+  platform::StopRequest* const stop_;
+  platform::StopRequest finished_;
+  platform::ThreadHandle thread_;
+};
+
 void SetUpLog(const std::string& logFile) {
   if (!logFile.empty()) vornik_log::ConfigureFileLog(logFile);
   el::Loggers::reconfigureAllLoggers(el::ConfigurationType::ToStandardOutput, "false");
@@ -111,8 +171,8 @@
   Arguments args;
   if (!Parse(argc, argv, &args)) {
     std::fprintf(stderr,
-                 "usage: vornik-fetch [--side] [--threads N] [--slices N] [--log FILE] URL "
-                 "LOCALPATH\n");
+                 "usage: vornik-fetch [--side] [--threads N] [--slices N] [--max-seconds N] "
+                 "[--stall-seconds N] [--max-bytes N] [--log FILE] URL LOCALPATH\n");
     return 2;
   }
   SetUpLog(args.logFile);
@@ -120,11 +180,22 @@
   if (args.slices > 0) CSingleUserLog::GetInstance()->SetDownloadSettings(0, args.slices, 0, 0);
   SupervisionSettings settings;
   settings.threadCount = args.threads > 0 ? args.threads : DefaultWorkerCount();
+  if (args.stallSeconds > 0) settings.stallLimitMs = static_cast<uint32_t>(args.stallSeconds) * 1000;
+  settings.lengthLimit = args.maxBytes;
+  platform::StopRequest stop;
+  TimeLimit timeLimit(&stop);
+  if (args.maxSeconds > 0 && !timeLimit.Start(args.maxSeconds)) {
+    std::fprintf(stderr, "vornik-fetch: the time limit could not be started\n");
+    curl_global_cleanup();
+    return 1;
+  }
+  platform::StopRequest* const limitStop = args.maxSeconds > 0 ? &stop : nullptr;
   std::string summary;
   const auto start = std::chrono::steady_clock::now();
-  const int result = CDownLoadImpl(settings).SuperDownloadFile(
+  const int result = CDownLoadImpl(settings, limitStop).SuperDownloadFile(
       platform::FromUtf8(args.url), platform::FromUtf8(args.localPath), summary, !args.side);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  timeLimit.Finish();
   std::string digest = Md5OfFile(platform::FromUtf8(args.localPath));
   if (digest.empty()) digest = "-";
   std::printf("result %d %s\nmd5 %s\nworkers %d\nseconds %.3f\n", result, ResultName(result),
